When an injector of the fake desktop lets go of everything it holds, each release goes into the shared log separately. A test that reads the log while another thread runs `releaseAll()` can get some of the releases and miss the rest, and events of a second injector can land between them. The releases of one `releaseAll()` should enter the log as one uninterrupted block, so that a copy of the log holds either all of them or none. The wording of the lines, their order (buttons, then keys, then characters, by rising number) and the rules for refused input stay as they are.

The log is shared by all injectors and screen savers in the process, and one mutex guards it. `note()` takes `logMutex`, appends one line and lets the mutex go again. That is enough for a single event, because a single event is a single line. `releaseAll()` is different: it is one action for the caller, but it produces as many lines as there are inputs held.

Today `releaseAll()` walks copies of three sets and calls `button()`, `key()` and `character()` with `down` set to false. Each of those calls ends in its own `note()`, so the mutex is free between any two releases. Another thread can take it in that gap, either to append a line or, through `fakeInputEvents()`, to copy the log.

Take an injector that holds buttons 3 and 1 and key 65. Under the present code its `releaseAll()` logs "button 1 up", "button 3 up" and "key 65 up" in three separate steps. If a second injector presses button 2 at the wrong moment, "button 2 down" can sit between "button 1 up" and "button 3 up". A reader that copies the log after the first step gets "button 1 up" and nothing about button 3 or key 65. With the new code the three lines go in under one lock, so "button 2 down" comes before or after all three, and a reader's copy holds all three or none.

This matters because the fake exists for tests. The remote control test keeps a copy of the log in a variable called `released`, and the share client also loops over the events. The interface promises that a withdrawn control never leaves a button or key pressed, and a partial copy looks exactly like a broken promise. Such a test would fail only now and then, and the failure would point at the wrong code.

The direct cure is to build all the release lines first and append them in a single step. I add `noteAll()`, which takes a vector of lines, locks `logMutex` once and inserts the whole range at the end of the log. `note()` then passes its one line to `noteAll()`, so appending is written in one place. The lock is still taken once per call, which is important because `std::mutex` must not be locked twice by the same thread.

I considered holding `logMutex` across the existing loops in `releaseAll()`. That would deadlock or worse, since `button()` and the others reach `note()`, which locks the same mutex again. A recursive mutex would avoid this, but it would loosen the locking rule for the whole log to serve one function. Collecting the lines first keeps the locked section short and leaves the mutex as it is.

Once `releaseAll()` no longer goes through the three public functions, it needs another way to get the text of a release. Copying the string expressions into it would leave two versions of the "button", "key" and "char" lines that could drift apart. I therefore describe a held input with a small struct, `Input`, made of a `Kind` and a number, and let `eventLine()` produce the text for both presses and releases. The words and the " down" and " up" endings are the same as now.

With that struct, one set per injector is enough. `m_held` replaces `m_buttons`, `m_keys` and `m_chars`, and `change()` updates it and logs the event, in the same order as today: first the set, then the log. The kind is part of the comparison, so button 1 and key 1 are two entries and the release of one does not clear the other. `anyHeld()` becomes a test of whether that one set is empty.

The order of the releases must not move, because tests may compare whole sequences. At present buttons go first, then keys, then characters, and each `std::set<int>` yields its numbers in rising order. `operator<` on `Input` compares the kind first and the number second, and `Kind` lists `Button`, `Key` and `Character` in that sequence. Walking `m_held` therefore gives the same order, and a comment on the enumeration says that `releaseAll()` depends on it.

The checks on incoming values stay in front of any change. Button 0 or 8 still returns false, as does key 256. A control character, a surrogate half, or the release of a character that is not held is still refused, with the last check now looking up `Kind::Character` and the code unit in `m_held`. `releaseAll()` does not need to repeat these checks, because a value only gets into the set after passing them. A repeated press still leaves one entry: if character 97 is pressed twice and then everything is released, both the present and the new code log "char 97 down" twice and "char 97 up" once.

`releaseAll()` empties `m_held` before it hands the lines to the log, so by the time a reader can find the releases there, the injector no longer counts those inputs as held. When nothing is held, `noteAll()` gets an empty vector and the log does not change. The set itself has no lock, just as the three sets have none now, so one injector still has to be used from one thread at a time. That is probably how the program uses it, and I leave it alone. The opening comment speaks of "sets" per injector, so it has to change too, and it is a good place to state the new guarantee.

A test should hold buttons 3 and 1, key 65 and character 97, call `releaseAll()`, and expect exactly "button 1 up", "button 3 up", "key 65 up" and "char 97 up", with `anyHeld()` false afterwards. A second test can let one thread press and release everything in a loop while another copies the log, and check that every copy contains complete groups of releases. A useful third case holds button 1 and key 1 together, releases only the button, and expects `anyHeld()` to remain true.

@@ -1,12 +1,14 @@
 /*
  * Stands in for a real desktop by writing accepted input to a log as text lines. The log is shared
  * by all injectors and screen savers in the process and guarded by one mutex, while each injector
- * keeps its own sets of what is held. Refused input returns false before it touches either.
+ * keeps its own set of what is held. Refused input returns false before it touches either. The
+ * releases made by one releaseAll() enter the log together.
  */
 #include "inputinjector_fake.h"
 
 #include <mutex>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -19,10 +21,40 @@
     return log;
 }
 
+// Adds the lines as one block: no other event comes between them, and no reader of the log gets
+// only some of them.
+void noteAll(const std::vector<std::string> &lines)
+{
+    std::lock_guard<std::mutex> lock(logMutex);
+    eventLog().insert(eventLog().end(), lines.begin(), lines.end());
+}
+
 void note(const std::string &line)
 {
-    std::lock_guard<std::mutex> lock(logMutex);
-    eventLog().push_back(line);
+    noteAll({line});
+}
+
+// What can be held down. releaseAll() lets go in this order.
+enum class Kind { Button, Key, Character };
+
+struct Input {
+    Kind kind;
+    int value; // button number, virtual-key code or code unit
+    bool operator<(const Input &other) const
+    {
+        return std::tie(kind, value) < std::tie(other.kind, other.value);
+    }
+};
+
+// The log line for a press or release.
+std::string eventLine(const Input &input, bool down)
+{
+    const char *name = "char ";
+    if (input.kind == Kind::Button)
+        name = "button ";
+    else if (input.kind == Kind::Key)
+        name = "key ";
+    return name + std::to_string(input.value) + (down ? " down" : " up");
 }
 
 class FakeInputInjector : public InputInjector {
@@ -36,16 +68,14 @@
     {
         if (b < 1 || b > 7)
             return false;
-        hold(m_buttons, b, down);
-        note("button " + std::to_string(b) + (down ? " down" : " up"));
+        change({Kind::Button, b}, down);
         return true;
     }
     bool key(int vk, bool down) override
     {
         if (vk <= 0 || vk > 255)
             return false;
-        hold(m_keys, vk, down);
-        note("key " + std::to_string(vk) + (down ? " down" : " up"));
+        change({Kind::Key, vk}, down);
         return true;
     }
     bool character(uint16_t c, bool down) override
@@ -55,36 +85,35 @@
         const bool control = (c < 0x20 && c != 8 && c != 10) || (c >= 0x7F && c < 0xA0);
         // Surrogate halves are refused too, and so is the release of a character that is not held.
         // Buttons and keys differ: their release is logged even without a press.
-        if (control || (c >= 0xD800 && c <= 0xDFFF) || (!down && !m_chars.count(c)))
+        if (control || (c >= 0xD800 && c <= 0xDFFF) || (!down && !m_held.count({Kind::Character, c})))
             return false;
-        hold(m_chars, c, down);
-        note("char " + std::to_string(c) + (down ? " down" : " up"));
+        change({Kind::Character, c}, down);
         return true;
     }
     void releaseAll() override
     {
-        // Loops over copies, because button(), key() and character() erase from the very sets
-        // being walked. Going through them also logs the releases: with buttons 3 and 1 held,
-        // "button 1 up" comes before "button 3 up".
-        for (int b : std::set<int>(m_buttons))
-            button(b, false);
-        for (int k : std::set<int>(m_keys))
-            key(k, false);
-        for (int c : std::set<int>(m_chars))
-            character(uint16_t(c), false);
+        // Collects the lines first, so that they enter the log under one lock. They follow the
+        // order of the set: with buttons 3 and 1 held, "button 1 up" comes before "button 3 up".
+        std::vector<std::string> lines;
+        for (const Input &input : m_held)
+            lines.push_back(eventLine(input, false));
+        m_held.clear();
+        noteAll(lines);
     }
-    bool anyHeld() const override { return !m_buttons.empty() || !m_keys.empty() || !m_chars.empty(); }
+    bool anyHeld() const override { return !m_held.empty(); }
 
 private:
-    // A repeated press leaves one entry, so a single release clears it.
-    static void hold(std::set<int> &held, int v, bool down)
+    // Tracks and logs one accepted press or release. A repeated press leaves one entry, so a
+    // single release clears it.
+    void change(const Input &input, bool down)
     {
         if (down)
-            held.insert(v);
+            m_held.insert(input);
         else
-            held.erase(v);
+            m_held.erase(input);
+        note(eventLine(input, down));
     }
-    std::set<int> m_buttons, m_keys, m_chars;
+    std::set<Input> m_held;
 };
 
 class FakeScreenSaverControl : public ScreenSaverControl {
